On Windows, a cursor compiled into the executable with the resource script's own cursor type is missing from the resource table, although bitmaps and icons are there. Looking it up by type and name finds nothing, so the program cannot use it as it uses its other resources.

A cursor compiled in under a name should appear with the type `CURSOR`, and its bytes should form a complete .cur file, hotspots included. The colour count in its entries may be 0, since the compiled form does not keep it. Existing entries, icons included, must keep their present bytes.

The gap starts in `OnType`. It accepts types that have a string name, and of the predefined numeric types it accepts two: `RT_BITMAP` as `"BITMAP"` and `RT_GROUP_ICON` as `"ICON"`. A numeric type that matches neither falls through to `return TRUE`, so the enumeration goes on and nothing is recorded. `RT_GROUP_CURSOR` is such a type. The rest of the build works from the recorded types, so a compiled cursor never reaches the table, and `res::Find` with the type `CURSOR` returns nullopt for it.

Accepting the type in `OnType` is necessary but not enough. The raw resource behind `RT_GROUP_CURSOR` is only a directory: a 6-byte header and 14-byte entries that end in the resource id of an image. The images lie in separate `RT_CURSOR` resources. If I exposed the directory bytes as they are, a caller would get ids instead of pictures. The table promises files, so the cursor has to be put back together, just as `IconFile` already does for an icon.

I cannot simply pass a cursor group to `IconFile`, even with `RT_CURSOR` in place of `RT_ICON`. That function copies the first 8 bytes of each group entry straight into the file entry, which is right for icons because the two layouts agree there. In a cursor group those 8 bytes are four 16-bit words: width, height, planes and bit count. The .cur entry wants a one-byte width, a one-byte height, a colour count, a reserved byte and the two hotspot words.

The images differ as well. An `RT_CURSOR` resource starts with 4 bytes that hold the hotspot, x and then y, and the bitmap follows them. In a .cur file the hotspot belongs in the directory entry, and the image data starts directly with the bitmap. So those 4 bytes have to move from the image to its entry, and both the size and the offsets written to the file must be computed from the shortened image. Otherwise a reader would look for the bitmap header 4 bytes too early.

What the two formats share is worth sharing in code: reading the group and loading its images, then writing the header, the sizes, the offsets and the images. I split `IconFile` along that line. `GroupImages` takes the image type and returns the loaded images, and `DirectoryFile` writes a file from the group header, 8 prepared bytes per entry and the images. `IconFile` and a new `CursorFile` then contain only what is particular to each. A second full copy of the loop with its own offset arithmetic would also work, but the two copies could drift apart.

`GroupImages` needs to tell a directory that is cut short from one that declares zero images. Today `IconFile` returns an empty vector in the first case and a bare 6-byte header in the second. An empty vector of images would blur the two and change the second result. I therefore return a `std::optional`, with `nullopt` for the short directory, which requires the `<optional>` header. With that, both icon cases give what they give now, and a cursor group follows the same rule.

Take a cursor of 32 by 32 pixels at 1 bit per pixel with its hotspot at x 5, y 9. Its group entry holds width 32 and height 64, because the height counts the mask as well. Its image resource is 308 bytes: 4 for the hotspot, 40 for the bitmap header, 8 for the colour table and 128 for each of the two pixel planes. Under the present code `OnType` skips the type, and the table has no entry for this cursor at all.

With the new code the file starts with the group's 6-byte header, whose type word is 2 for a cursor. One 16-byte entry follows: width 32, height 32, two zero bytes, hotspot 5 and 9, size 304 and offset 22. The 304 bytes of the bitmap come next, which makes 326 bytes in total. For comparison, an icon with a single 744-byte image still gets its 8 entry bytes copied unchanged, followed by size 744 and offset 22, exactly as today.

Large cursors need no special case. A 256-pixel cursor whose group entry says width 256 and height 512 gives 256 for both after the height is halved. `Put` with a length of one byte keeps only the low byte, which is 0, and 0 is how a directory entry spells 256. A group that already stores 0 for both dimensions also ends up with 0. The halving happens before the truncation, so the order of the two steps is safe.

The colour count is the one field I cannot restore, because the cursor group has no place for it. I could derive it from the bit count in the group, but that value depends on the resource compiler, and a wrong count is worse than none. Zero is an ordinary value there, and the bitmap header inside the image still carries the real depth. The comment at the top of the file says that the compiled types come back as the files they were made from, so it has to mention this exception.

An image that is missing or shorter than 4 bytes has no hotspot to read. In that case `CursorFile` returns nothing, and the existing `bytes.empty()` check leaves the cursor out of the table instead of inventing a hotspot. This is stricter than the icon path, which writes an entry of size 0 for a missing image. I leave the icon path as it is, since its results should not change here.

A caller that walks `res::All` will see additional entries when the executable contains named cursors, and otherwise the same table as before. A test should pin down the .cur header, the halved height, both hotspot words, and a size and offset that lead exactly to the bitmap header. A cursor with two images is worth including, because its first offset is 38 and the second depends on the shortened size of the first. An icon compared with its source file would guard the shared code.

@@ -1,12 +1,14 @@
 // The resource table on Windows: the executable's own resources, found with FindResourceExA and
-// LoadResource. Clips are used where they lie in the image. Pictures and the icon are compiled
-// with the resource script's own types, which keep a bitmap without its file header and an icon
-// as a group directory with its images apart; they are given back as the .bmp and .ico files
-// they were made from, as the table holds them on every system.
+// LoadResource. Clips are used where they lie in the image. Pictures, icons and cursors are
+// compiled with the resource script's own types, which keep a bitmap without its file header and
+// an icon or a cursor as a group directory with its images apart; they are given back as the
+// .bmp, .ico and .cur files they were made from, as the table holds them on every system. Only a
+// cursor's colour counts are not compiled in: they come back as 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,21 +51,28 @@
   return file;
 }
 
-// An .ico file from a group directory (6-byte header, 14-byte entries ending in the image's
-// resource id) and its images (16-byte entries ending in the image's offset in the file).
-std::vector<std::byte> IconFile(HMODULE module, Bytes group, WORD language) {
+// The images named by a group directory (6-byte header, 14-byte entries ending in the image's
+// resource id), in its order, or nullopt when the directory ends before its entries do.
+std::optional<std::vector<Bytes>> GroupImages(HMODULE module, LPCSTR imageType, Bytes group,
+                                              WORD language) {
   const auto count = LittleEndianAt<2>(group, 4);
-  if (!count || group.size() < 6 + 14 * std::size_t{*count}) return {};
+  if (!count || group.size() < 6 + 14 * std::size_t{*count}) return std::nullopt;
   std::vector<Bytes> images;
   for (std::size_t i = 0; i < *count; ++i) {
     const std::uint16_t id = *LittleEndianAt<2>(group, 6 + 14 * i + 12);
-    images.push_back(Load(module, RT_ICON, MAKEINTRESOURCEA(id), language));
+    images.push_back(Load(module, imageType, MAKEINTRESOURCEA(id), language));
   }
+  return images;
+}
+
+// An .ico or .cur file: the group's 6-byte header, a 16-byte entry for each image (its 8 bytes of
+// `heads`, then the image's size and its offset in the file), and the images.
+std::vector<std::byte> DirectoryFile(Bytes group, Bytes heads, const std::vector<Bytes>& images) {
   std::vector<std::byte> file(group.begin(), group.begin() + 6);
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(*count);
-  for (std::size_t i = 0; i < *count; ++i) {
-    const Bytes entry = group.subspan(6 + 14 * i, 12);
-    file.insert(file.end(), entry.begin(), entry.begin() + 8);
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Bytes head = heads.subspan(8 * i, 8);
+    file.insert(file.end(), head.begin(), head.end());
     Put(file, static_cast<std::uint32_t>(images[i].size()), 4);
     Put(file, offset, 4);
     offset += static_cast<std::uint32_t>(images[i].size());
@@ -72,13 +81,48 @@
   return file;
 }
 
+// An .ico file from an icon group: the entries start with the same 8 bytes in both.
+std::vector<std::byte> IconFile(HMODULE module, Bytes group, WORD language) {
+  const auto images = GroupImages(module, RT_ICON, group, language);
+  if (!images) return {};
+  std::vector<std::byte> heads;
+  for (std::size_t i = 0; i < images->size(); ++i) {
+    const Bytes entry = group.subspan(6 + 14 * i, 8);
+    heads.insert(heads.end(), entry.begin(), entry.end());
+  }
+  return DirectoryFile(group, heads, *images);
+}
+
+// A .cur file from a cursor group. The group's entries hold the width and height as 16-bit words,
+// the height doubled for the mask, and each image starts with its hotspot, which the file keeps
+// in the entry instead. The group has no colour count, so the file's is 0.
+std::vector<std::byte> CursorFile(HMODULE module, Bytes group, WORD language) {
+  auto images = GroupImages(module, RT_CURSOR, group, language);
+  if (!images) return {};
+  std::vector<std::byte> heads;
+  for (std::size_t i = 0; i < images->size(); ++i) {
+    Bytes& image = (*images)[i];
+    const auto hotspotX = LittleEndianAt<2>(image, 0);
+    const auto hotspotY = LittleEndianAt<2>(image, 2);
+    if (!hotspotX || !hotspotY) return {};
+    // A side of 256 is written as 0, its low byte.
+    Put(heads, *LittleEndianAt<2>(group, 6 + 14 * i), 1);
+    Put(heads, *LittleEndianAt<2>(group, 6 + 14 * i + 2) / 2u, 1);
+    Put(heads, 0, 2);
+    Put(heads, *hotspotX, 2);
+    Put(heads, *hotspotY, 2);
+    image = image.subspan(4);
+  }
+  return DirectoryFile(group, heads, *images);
+}
+
 struct Store {
   std::deque<std::string> texts;  // types and names, where the table's views point
   std::deque<std::vector<std::byte>> files;
   std::vector<Resource> table;
 };
 
-// Types the table holds: the named ones, pictures and icons. Version and image parts are not.
+// Types the table holds: the named ones, pictures, icons and cursors; not version or image parts.
 BOOL CALLBACK OnType(HMODULE, LPSTR type, LONG_PTR param) {
   auto& types = *reinterpret_cast<std::vector<std::pair<std::string, LPCSTR>>*>(param);
   if (!IS_INTRESOURCE(type)) {
@@ -87,6 +131,8 @@
     types.emplace_back("BITMAP", RT_BITMAP);
   } else if (type == RT_GROUP_ICON) {
     types.emplace_back("ICON", RT_GROUP_ICON);
+  } else if (type == RT_GROUP_CURSOR) {
+    types.emplace_back("CURSOR", RT_GROUP_CURSOR);
   }
   return TRUE;
 }
@@ -120,6 +166,8 @@
           bytes = store.files.emplace_back(BitmapFile(bytes));
         } else if (typeId == RT_GROUP_ICON) {
           bytes = store.files.emplace_back(IconFile(module, bytes, language));
+        } else if (typeId == RT_GROUP_CURSOR) {
+          bytes = store.files.emplace_back(CursorFile(module, bytes, language));
         }
         if (bytes.empty()) continue;
         const std::string& t = store.texts.emplace_back(typeName);
